The constructor of `CkDelCli` is hard to read and easy to break. Labels are told apart by trailing `true`/`false` arguments whose meaning is not visible at the call. The two grey client boxes get their object names from a comparison inside a loop. The buttons are created, named and placed by two copies of the same steps, then fitted to their captions further down. Please remove this duplication so that each label and button states what it is where it is created. The window must stay identical: same texts, positions, colours, alignment, object names, tab order and button behaviour.

The constructor of `CkDelCli` builds everything through `etichetta` and a few inline blocks, and the trouble is in how those calls read. `etichetta` takes four coordinates and then two defaulted booleans, `rossa` and `centrata`. A call ending in `true, true` is red and centred, one ending in `false, true` is only centred, and one ending in a single `true` is only red. Nothing at the call site says so, and swapping the two flags would compile without a warning.

The red labels also share more than their colour. "ATTENZIONE", the line about the paired mandates and the line asking for confirmation all start at 120 twips and are 5400 wide. They differ in text, vertical position, height and alignment. Today each of them repeats the left edge, the width and the colour flag, so the fact that they are one kind of line has to be worked out from the numbers.

The two grey boxes are handled the other way round. `lbCod` and `lbNome` are created by separate calls, and then a loop over both sets the name, the background and the palette. Because the object names differ, the loop compares the pointer with `lbCod` to pick the right string. A loop that has to ask which element it is on is really a function with a missing parameter.

The buttons repeat one sequence: construct with a caption, set the object name, place in twips. The first two go through a loop with a `testi` array, a computed name such as `Command1%1`, and a computed left edge of `600 + i * 2400`. `Command2` spells the same steps out by hand. The fitting comes later, in another loop and another call, where `false` and `true` decide which way a button grows.

I want one small helper per kind of widget in the anonymous namespace, each taking only what varies. `rigaRossa` takes the text, vertical position, height and alignment, and supplies the margins and the colour. `casellaGrigia` takes the object name, left edge, width and alignment, and supplies the shared vertical position of 510, the height of 315 and the grey background. `bottone` creates, names, places and fits a button. All of them stay local to this source file, so the class declaration and its public widget members are not touched.

For alignment I prefer passing `Qt::Alignment` over another boolean, because the type already exists and the call then says `Qt::AlignCenter`. The default in `etichetta` has to be `Qt::AlignLeft | Qt::AlignVCenter`, which is what a `QLabel` uses when nobody sets it. `Qt::AlignLeft` alone would be a mistake: it drops the vertical part, and the text would move to the top of the label. For the same reason the left-aligned callers of `rigaRossa` and `casellaGrigia` name both parts.

For the growth direction I use a two-valued enum, `Crescita`, in place of `versoSinistra`. I could keep the boolean and only move the calls, but `bottone` would then end in a bare `true` for `Command2`, which is the same weakness I am removing from the labels. `bottone` defaults to growth towards the right, so only the button at the right edge has to state anything.

I also consider a table of structs covering every widget, with a loop that builds them. The existing `testi` array hints at that direction. I reject it because the widgets end up in different members and some need extra work, such as the bold font on the first label. The table would bring back the index tests and special cases that make the present loops awkward.

Moving the fitting into `bottone` changes when it runs, so I check that this is harmless. At present all three buttons are placed first and then fitted. `adattaAlTesto` reads only the button's own style, font metrics, caption and geometry, and never looks at a sibling. The one order that matters is placing before fitting, because the function starts from the current geometry and only enlarges it. `bottone` keeps that order, and the comment explaining it moves there.

Two examples confirm the geometry. For the second button, the loop computes a left edge of 600 + 1 * 2400, which is 3000 twips, and the name `Command11`; the new call passes 3000 and `Command11` directly. For `Command2` at 96 dpi, 5160 and 360 twips give a left edge of 344 pixels and a width of 24, so its right edge is at 367 in `QRect` terms. If its caption needs 30 pixels, the present code restores that right edge and the left one becomes 338. With `Crescita::VersoSinistra` the same `moveRight` call runs and gives the same 338.

Creation order deserves care as well, since it determines the default tab order and, in a dialog, can influence which push button Enter triggers. Each helper creates exactly one widget, and I call them in the order in which the widgets are built today: the grey boxes one after the other, then the red line, and later the confirmation line followed by the three buttons. In `rigaRossa` the style sheet is set after the alignment instead of before it, which makes no difference because the sheet only gives a colour.

A test should pin down what could slip unnoticed here. It can find `lbCod`, `lbNome`, `Command10`, `Command11` and `Command2` by object name and compare them with the public members. It should check that `lbCod` is centred, that `lbNome` is left-aligned and vertically centred, and that both have the grey window colour. For `Command2` it should check that the right edge equals the one given by its twips, whatever width the font demands. Exact widths depend on the system font, so I would not fix them as numbers.

@@ -28,18 +28,40 @@
 const QString kScollegato = QStringLiteral("  (RESTA SENZA MARRIAGE)");
 
 QLabel *etichetta(QWidget *genitore, const QString &testo, double x, double y, double w, double h,
-                  bool rossa = false, bool centrata = false)
+                  Qt::Alignment allineamento = Qt::AlignLeft | Qt::AlignVCenter)
 {
     auto *l = new QLabel(testo, genitore);
     forms::placeTwips(*l, x, y, w, h);
-    if (rossa) l->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-    if (centrata) l->setAlignment(Qt::AlignCenter);
+    l->setAlignment(allineamento);
     return l;
 }
 
+// A red line of the warning, from one margin of the window to the other.
+QLabel *rigaRossa(QWidget *genitore, const QString &testo, double y, double h, Qt::Alignment allineamento)
+{
+    QLabel *l = etichetta(genitore, testo, 120, y, 5400, h, allineamento);
+    l->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    return l;
+}
+
+// A grey box of the client's line, empty until carica fills it.
+QLabel *casellaGrigia(QWidget *genitore, const QString &nome, double x, double w, Qt::Alignment allineamento)
+{
+    QLabel *l = etichetta(genitore, QString(), x, 510, w, 315, allineamento);
+    l->setObjectName(nome);
+    l->setAutoFillBackground(true);
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, QColor(192, 192, 192));
+    l->setPalette(p);
+    return l;
+}
+
+// The side on which a button gains the width its caption needs.
+enum class Crescita { VersoDestra, VersoSinistra };
+
 // Widens (and heightens) a button placed in twips until its caption fits in the font the system
 // gives; a button at the right edge grows to the left.
-void adattaAlTesto(QPushButton *b, bool versoSinistra)
+void adattaAlTesto(QPushButton *b, Crescita crescita)
 {
     QStyleOptionButton opzione;
     opzione.initFrom(b);
@@ -57,8 +79,20 @@
     dopo.setHeight(std::max(prima.height(), testo.height() + bordo / 2));
     // Only the right edge is restored after widening, so the growth shows on the left and the
     // button does not run past its place at the right.
-    if (versoSinistra) dopo.moveRight(prima.right());
+    if (crescita == Crescita::VersoSinistra) dopo.moveRight(prima.right());
     b->setGeometry(dopo);
+}
+
+QPushButton *bottone(QWidget *genitore, const QString &nome, const QString &testo, double x, double y,
+                     double w, double h, Crescita crescita = Crescita::VersoDestra)
+{
+    auto *b = new QPushButton(testo, genitore);
+    b->setObjectName(nome);
+    forms::placeTwips(*b, x, y, w, h);
+    // The caption is fitted after placement because adattaAlTesto starts from the current
+    // geometry and only enlarges it.
+    adattaAlTesto(b, crescita);
+    return b;
 }
 
 } // namespace
@@ -71,22 +105,15 @@
     fisso.setStyleHint(QFont::TypeWriter);
     fisso.setPointSizeF(9.75);
 
-    QLabel *attenzione = etichetta(this, QStringLiteral("ATTENZIONE"), 120, 120, 5400, 300, true, true);
+    QLabel *attenzione = rigaRossa(this, QStringLiteral("ATTENZIONE"), 120, 300, Qt::AlignCenter);
     QFont grassetto = attenzione->font();
     grassetto.setBold(true);
     attenzione->setFont(grassetto);
     etichetta(this, QStringLiteral("Il Cliente"), 120, 540, 900, 285);
-    lbCod = etichetta(this, QString(), 1080, 510, 1100, 315, false, true);
-    lbNome = etichetta(this, QString(), 2280, 510, 3240, 315);
-    for (QLabel *l : {lbCod, lbNome}) {
-        l->setObjectName(l == lbCod ? QStringLiteral("lbCod") : QStringLiteral("lbNome"));
-        l->setAutoFillBackground(true);
-        QPalette p = l->palette();
-        p.setColor(QPalette::Window, QColor(192, 192, 192));
-        l->setPalette(p);
-    }
-    etichetta(this, QStringLiteral("ha abbinati i seguenti mandati e relativi movimenti"), 120, 930, 5400,
-              285, true);
+    lbCod = casellaGrigia(this, QStringLiteral("lbCod"), 1080, 1100, Qt::AlignCenter);
+    lbNome = casellaGrigia(this, QStringLiteral("lbNome"), 2280, 3240, Qt::AlignLeft | Qt::AlignVCenter);
+    rigaRossa(this, QStringLiteral("ha abbinati i seguenti mandati e relativi movimenti"), 930, 285,
+              Qt::AlignLeft | Qt::AlignVCenter);
     Label5 = etichetta(this, QString(), 120, 1260, 5400, 285);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setFont(fisso);
@@ -96,23 +123,14 @@
     // Rows stand in text order, whatever the order of the vector given to carica.
     List1->setSortingEnabled(true);
     forms::placeTwips(*List1, 120, 1560, 5400, 2200);
-    etichetta(this, QStringLiteral("conferma la loro cancellazione"), 120, 3840, 5400, 285, true, true);
+    rigaRossa(this, QStringLiteral("conferma la loro cancellazione"), 3840, 285, Qt::AlignCenter);
 
-    const char *testi[2] = {"&CANCELLA", "&NON CANCELLARE"};
-    for (int i = 0; i < 2; ++i) {
-        auto *b = new QPushButton(QString::fromLatin1(testi[i]), this);
-        b->setObjectName(QStringLiteral("Command1%1").arg(i));
-        forms::placeTwips(*b, 600 + i * 2400, 4260, 2000, 420);
-        Command1[std::size_t(i)] = b;
-    }
-    Command2 = new QPushButton(QStringLiteral("&U"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    forms::placeTwips(*Command2, 5160, 4290, 360, 360);
-    // The captions are fitted after placement because adattaAlTesto starts from the current
-    // geometry and only enlarges it.
-    for (QPushButton *b : Command1)
-        adattaAlTesto(b, false);
-    adattaAlTesto(Command2, true);
+    Command1[0] = bottone(this, QStringLiteral("Command10"), QStringLiteral("&CANCELLA"), 600, 4260, 2000,
+                          420);
+    Command1[1] = bottone(this, QStringLiteral("Command11"), QStringLiteral("&NON CANCELLARE"), 3000, 4260,
+                          2000, 420);
+    Command2 = bottone(this, QStringLiteral("Command2"), QStringLiteral("&U"), 5160, 4290, 360, 360,
+                       Crescita::VersoSinistra);
     // F2 presses "&U": leaving without deleting.
     impostaBottoneUscita(Command2);
     connect(Command1[0], &QPushButton::clicked, this, [this] {
